The commands of a results window should be usable from the keyboard. Today the picture's menu opens only with the right mouse button, and the report can be printed only by pressing "Напечатать" itself. Someone working without a mouse therefore cannot reach the menu at all.

On the picture page, the Menu key and Shift+F10 should open the picture's menu with its first item highlighted. The standard print key should do what "Напечатать" does on the page in front, on both pages that have the button. Windows without a menu or without a report to print should not react. Captions, hint and right-click behaviour stay as they are.

The picture's menu has exactly one way in today. `AddPictureMenu` sets `Qt::CustomContextMenu` on `Image1` and connects `customContextMenuRequested` to a lambda that pops up `PopupMenu1` at the clicked point. Qt sends a keyboard context request to the widget that has the focus and then passes it up through the parents. A picture box is probably never the focus widget, and it is not a parent of the buttons or the tab bar, so the request never arrives at `Image1`.

Printing is less badly off, because `Button4` and `Button5` stand in the tab order before the closing buttons and can be pressed from there. Even so, the user has to tab to the button first, and the usual print key does nothing in these lines. Both gaps concern the same thing, namely reaching the window's own commands without a mouse, so I treat them together.

For the menu, the code suggests giving the page the same custom policy as the picture. I reject that for two reasons. A right click on the empty part of the page would then open the picture's menu too, which changes the mouse behaviour. It would also fail when the tab bar has the focus, because the request then travels from the tab bar to the page control without passing through the page.

A `QShortcut` whose parent is the page suits the job better. Its default context is the window, so the focus may sit on any control of the window, the tab bar included. Qt also ignores a shortcut whose parent widget is hidden, and the page control hides the pages that are not in front. The shortcut is therefore live only while its page is showing, and I do not have to write a handler that asks which page is current.

That property also matters for printing. The print key has to be registered twice, once on `TabSheet1` for `Button4` and once on `TabSheet2` for `Button5`. Two window shortcuts with the same keys would normally be ambiguous, and Qt would then run neither handler in the normal way. Here at most one of the two parents is visible at a time, so there is no clash. The third page gets no print key, because it has no print button.

The print shortcut calls `click()` on the button instead of calling `print` directly. A click from code runs the handler that `BindClick` installed, so there is still a single path to the report, and a derived window that binds the button again keeps both ways in step. `click()` also does nothing on a disabled button, so a window that disables "Напечатать" for a while disables the key with it. When `print` is empty I register no shortcut at all, which matches buttons that are left disabled and unbound.

A key differs from a mouse click in that it repeats while it is held down. With Qt's default setting, holding Ctrl+P could start the report several times, so the shortcuts are made with auto-repeat off. The handler also goes through `platform::Guard`, since the form connects a Qt signal itself here and the platform's rule is that an escaping exception ends up in the error box.

A menu opened from the keyboard needs a position, and there is no pointer location worth using, so I take the centre of `Image1`. If the box were 400 by 200 pixels, Shift+F10 does nothing under the present lines, while under the new ones the menu opens at (199, 99) in the picture's coordinates, mapped to the screen. A right click at (30, 40) gives the screen position of (30, 40) both before and after, because the mouse path and the keyboard path share the same mapping.

The first item is highlighted after a keyboard opening, so Enter chooses it straight away and the arrow keys continue from there. I do this only for the keyboard, since a right click has never preselected anything. I take the item with `actions().value(0)`, which gives a null pointer for an empty menu instead of reading past the end. The program's windows pass at least one item, so this is only a cheap safety margin.

Some comments need care as well. The remark that the menu would not open without the custom policy stops being true, because the keys do not depend on that policy, so it has to speak of the right button only. The opening description of the file should mention the keys too. The hint on the picture still describes a gesture that works, so I leave its text alone. It still has to be checked that no derived window registers the same keys for itself, because that would make them ambiguous.

A test should show a window with a report and a menu, then send the print key on each of the first two pages and expect one run of the handler each time, and none on the third page. With an empty `print`, the key should run nothing. Shift+F10 on the first page should make `PopupMenu1` visible with its first action active, and on the second page it should leave the menu closed. A right click should still open the menu at the clicked point with no active action.

@@ -2,20 +2,46 @@
  * Builds the three-page frame of a results window: a picture page, a results text page and a
  * legend page, each with a closing button. The constructor makes the common controls and opens on
  * the picture page. A derived window may then add print buttons and a right-click menu on the
- * picture, both of which attach to controls the constructor has already made. Texts, picture and
- * menu actions are left for the derived window to fill in or connect.
+ * picture, both of which attach to controls the constructor has already made. Both can be used
+ * without the mouse: the print key presses the print button of the page in front, and the Menu key
+ * or Shift+F10 opens the picture's menu. Texts, picture and menu actions are left for the derived
+ * window to fill in or connect.
  */
 #include "design/forms/terminal_windows/results_pages_form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "design/forms/terminal_windows/footer_button.h"
 #include "platform/qt/forms.h"
 
 namespace mur5 {
+
+namespace {
+
+// Runs `handler` when `keys` are pressed while `page` is the page in front, wherever the focus
+// sits in the window. Qt ignores a shortcut whose parent is hidden, and the page control hides
+// the pages that are not in front, so several pages can use the same keys without a clash. The
+// page owns the shortcut.
+void AddPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, page);
+  // A key held down would otherwise run the handler again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, platform::Guard(std::move(handler)));
+}
+
+// Opens `menu` at `at`, a point in the picture's own coordinates, while popup() expects screen
+// coordinates. popup() returns at once, so choices arrive through the actions' signals.
+void PopUpOver(const QWidget* picture, QMenu* menu, const QPoint& at) {
+  menu->popup(picture->mapToGlobal(at));
+}
+
+}  // namespace
 
 ResultsPagesForm::ResultsPagesForm(QWidget* owner, const char* name, const char* caption)
     : platform::LegacyDialog(owner) {
@@ -45,9 +71,9 @@
   PageControl1->setCurrentWidget(TabSheet1);
 }
 
-// An empty function converts to false, which leaves both buttons disabled and unbound. The buttons
-// are made after the closing ones, and Qt's tab order follows creation, so the order has to be set
-// by hand.
+// An empty function converts to false, which leaves both buttons disabled and unbound and the
+// pages without a print key. The buttons are made after the closing ones, and Qt's tab order
+// follows creation, so the order has to be set by hand.
 void ResultsPagesForm::AddPrintButtons(std::function<void()> print) {
   Button4 = MakeFooterButton(TabSheet1, "Button4", "Напечатать", 512);
   Button5 = MakeFooterButton(TabSheet2, "Button5", "Напечатать", 512);
@@ -58,6 +84,12 @@
   // Left of "Закрыть", so before it in the tab order.
   QWidget::setTabOrder(Button4, Button1);
   QWidget::setTabOrder(Button5, Button2);
+  if (print) {
+    // The key presses the button instead of calling `print`, so it follows the button's handler
+    // and does nothing while the button is disabled.
+    AddPageShortcut(TabSheet1, QKeySequence::Print, [this] { Button4->click(); });
+    AddPageShortcut(TabSheet2, QKeySequence::Print, [this] { Button5->click(); });
+  }
 }
 
 // Builds the menu through the list overload. The returned actions keep the order of the list, so
@@ -81,13 +113,20 @@
     actions.push_back(PopupMenu1->addAction(item.caption));
     actions.back()->setObjectName(item.name);
   }
-  // Qt emits customContextMenuRequested only under this policy; without it the menu would not
-  // open.
+  // Qt emits customContextMenuRequested only under this policy; without it the right button would
+  // not open the menu.
   Image1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The signal gives the point in the picture's own coordinates, while popup() expects screen
-  // coordinates. popup() returns at once, so choices arrive through the actions' signals.
   connect(Image1, &QWidget::customContextMenuRequested,
-          [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+          [this](const QPoint& at) { PopUpOver(Image1, PopupMenu1, at); });
+  // A keyboard request goes to the focus widget and its parents, never to the picture beside
+  // them, so the menu's keys are shortcuts of the page. There is no clicked point then: the menu
+  // opens at the picture's centre, its first item highlighted for Enter and the arrow keys.
+  const auto openByKey = [this] {
+    PopUpOver(Image1, PopupMenu1, Image1->rect().center());
+    PopupMenu1->setActiveAction(PopupMenu1->actions().value(0));
+  };
+  AddPageShortcut(TabSheet1, QKeySequence(Qt::Key_Menu), openByKey);
+  AddPageShortcut(TabSheet1, QKeySequence(Qt::SHIFT | Qt::Key_F10), openByKey);
   return actions;
 }
 
